FindText on the recording canvas only finds a label when the test spells out its whole text. A check on one boat's row must therefore repeat the rank, the spacing and the time gap, and it breaks when any of these changes, even though the test does not care about them. Let an asterisk in the searched text stand for any run of characters, including none. Searches without an asterisk must behave as before, and a label equal to the searched text must still win. It must also be possible to ask for a literal asterisk, written as `\*`. TextsEqual stays exact.

FindText walks calls_ and returns the address of the first call whose kind is CallKind::Text and whose text equals the argument. If no call passes that test, it returns nullptr. The comparison is a plain std::string equality, so a test has to know the complete label down to the last space.

That is fine for short labels such as "25" or "MK1", but it is awkward for composed ones. The replay panel tests look for " 1  Boat 200  (+0sec)", which joins a rank, a boat name and a time gap with particular padding. A test that only wants to know whether Boat 200 has a row still depends on all of that. If the padding changes, FindText returns nullptr and the test fails for a reason it never meant to check.

The need is for a partial match, and the question is where callers should express it. A separate lookup function would have to be declared in the class, which means changing the interface for what is really a looser form of the same question. FindText already takes a string and already returns either a call or nullptr, so I give the asterisk a meaning inside that string. Callers keep the same signature and the same way of checking the result.

I considered treating every argument as a substring, since that needs no syntax at all. It would be wrong for existing checks: a test expects FindText("40") to be nullptr, and a substring search would return a label such as "140" if one were drawn. With an explicit wildcard, the looser match happens only when the test asks for it. I also leave out a single-character wildcard, because a question mark is more likely to occur in real label text and the asterisk covers the need.

The matching splits into two small helpers in an unnamed namespace. LiteralParts cuts the searched text at each wildcard and returns the literal pieces between them. MatchesParts then checks that a label starts with the first piece, ends with the last one and contains the middle pieces in order between the two. An argument without an asterisk yields exactly one piece, identical to the argument, and MatchesParts compares a single piece with ==. Ordinary searches therefore need no special case in FindText and give the same answer as today.

Take a canvas that holds the one label " 1  Boat 200  (+0sec)" and the search "*Boat 200*". Today the two strings differ, so the result is nullptr. With the wildcard, the pieces are an empty string, "Boat 200" and another empty string. The empty first and last pieces always fit, and "Boat 200" is found at index 4, so FindText returns that call. Searching for "*Boat 201*" still returns nullptr, because the middle piece does not occur in the label.

The first and last pieces must not share characters of the label. For the label "01:30" and the search "01:3*30", a separate check of the start and the end would pass, because "01:3" and "30" both fit and overlap on the digit 3. The pieces need 6 characters together and the label has 5, so I compare the sizes first and reject it. The middle pieces have a similar limit: each must end no later than the position where the last piece begins.

For the middle pieces I take the leftmost occurrence each time and continue the search just after it. That needs no backtracking, because an earlier position never leaves less room for the pieces that follow. Two asterisks in a row produce an empty middle piece, which std::string::find locates at the current position, so "a**b" means the same as "a*b". A lone "*" gives two empty pieces and fits every text call, which is a convenient way to ask whether any text was drawn at all.

A label may itself contain an asterisk, and a test that searches for such a label today must still get the same call. For that reason FindText keeps returning an equal text as soon as it meets one, and it only remembers the first call that fits by wildcard until the loop ends. If the canvas holds "MK10" and then "MK1*", searching for "MK1*" returns the second call both today and afterwards. Without this precedence, the search would begin to return "MK10".

Precedence alone does not let a test state that a literal asterisk is absent, since "MK1*" would fall back to "MK10" when no equal label exists. So a backslash directly before an asterisk makes it an ordinary character: in C++ source, "MK1\\*" finds "MK1*" but not "MK10". A backslash anywhere else stands for itself, so searches that contain backslashes but no asterisk are untouched. The one visible difference for existing callers is that a search with an asterisk, bare or escaped, and no equal label can now return a call where it used to return nullptr. None of the searches I know of in the tests contains an asterisk.

I leave TextsEqual alone. Its name promises equality, and its results are counted, as in the check that "10" appears twice, so a looser meaning there would be surprising. Because the two functions would now read the same argument differently, I put a short comment above TextsEqual saying that an asterisk is an ordinary character there. The comment above FindText has to describe the wildcard, the precedence and the escape, and it keeps the warning that the pointer becomes invalid when calls_ reallocates.

The code relies on little that is new. The struct Point already has a defaulted comparison operator, which is C++20, so starts_with and ends_with on std::string are available. The only additional include is cstddef, for std::size_t. The labels are UTF-8, and comparing bytes is safe because an asterisk or a backslash never occurs inside a multi-byte sequence. A wildcard simply spans whatever bytes lie between the literal pieces.

Tests should pin down a match with wildcards on both sides, one with a fixed start and one with a fixed end, along with the overlapping case "01:3*30" against "01:30". They should also draw "MK10" before "MK1*" and check that the equal label wins, then check the escaped form with only "MK10" drawn, where the answer must be nullptr. A last case should confirm that a search without an asterisk does not accept a longer label, so that "40" does not find "140".

@@ -1,7 +1,51 @@
 // The logging canvas of the tests: every drawing call is kept with the state it was drawn in.
 #include "view/RecordingCanvas.h"
 
+#include <cstddef>
+
 namespace view {
+
+namespace {
+
+// Cuts a text to search for at its wildcards and returns the literal parts between them: "a*b"
+// gives "a" and "b", a text without a wildcard gives itself as the only part. "\*" is a literal
+// asterisk; a backslash anywhere else stands for itself.
+std::vector<std::string> LiteralParts(const std::string& pattern) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      parts.emplace_back();
+    } else if (pattern.compare(i, 2, "\\*") == 0) {
+      parts.back() += '*';
+      ++i;  // the asterisk is used up as well
+    } else {
+      parts.back() += pattern[i];
+    }
+  }
+  return parts;
+}
+
+// Whether text starts with the first part, ends with the last and has the others in order between
+// them, without overlap. A single part must equal the whole text.
+bool MatchesParts(const std::string& text, const std::vector<std::string>& parts) {
+  const std::string& first = parts.front();
+  const std::string& last = parts.back();
+  if (parts.size() == 1) return text == first;
+  if (text.size() < first.size() + last.size()) return false;
+  if (!text.starts_with(first) || !text.ends_with(last)) return false;
+
+  // The leftmost place of each middle part leaves the most room for the parts after it.
+  const std::size_t end = text.size() - last.size();
+  std::size_t position = first.size();
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t found = text.find(parts[i], position);
+    if (found == std::string::npos || found + parts[i].size() > end) return false;
+    position = found + parts[i].size();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Setters record nothing; Begin copies the current pen, brush and font into each later call.
 void RecordingCanvas::SetPen(Colour colour, int width, PenStyle style) { pen_ = {colour, width, style}; }
@@ -105,6 +149,7 @@
   return found;
 }
 
+// An asterisk is an ordinary character here; only FindText takes it as a wildcard.
 std::vector<DrawCall> RecordingCanvas::TextsEqual(const std::string& text) const {
   std::vector<DrawCall> found;
   for (const DrawCall& call : calls_) {
@@ -113,13 +158,19 @@
   return found;
 }
 
-// Returns the first matching text; the pointer is invalidated once further calls make calls_
-// reallocate.
+// Returns the first text call equal to the given text. If there is none, an asterisk stands for any
+// run of characters, even an empty one, and the first text call that fits is returned:
+// "*Boat 200*" finds " 1  Boat 200  (+0sec)". Write "\*" for an asterisk that is no wildcard.
+// The pointer is invalidated once further calls make calls_ reallocate.
 const DrawCall* RecordingCanvas::FindText(const std::string& text) const {
+  const std::vector<std::string> parts = LiteralParts(text);
+  const DrawCall* fitting = nullptr;
   for (const DrawCall& call : calls_) {
-    if (call.kind == CallKind::Text && call.text == text) return &call;
+    if (call.kind != CallKind::Text) continue;
+    if (call.text == text) return &call;  // an equal text wins over an earlier one that only fits
+    if (fitting == nullptr && MatchesParts(call.text, parts)) fitting = &call;
   }
-  return nullptr;
+  return fitting;
 }
 
 // Pen, brush, font and position survive Clear.
